The constructor of HelpWindow handles its four toolbar buttons in scattered steps. One button's caption, accessible name, signal connections, starting state and place in the bar are spread over separate statements and two loops, and Back and Forward repeat the same wiring with only the direction changed. Adding or altering a button means finding every step, and a missed one leaves the button unnamed or out of the bar. Please remove the duplication so that each button is set up together. Captions, accessible names, button order, tab order and enabling must stay as they are for users.

The constructor builds the bar in passes. It first creates back, forward, contents and close. One loop then gives them accessible names, a run of connect calls wires them, two setEnabled(false) calls disable the history pair, and a second loop adds three of them to the layout before the stretch and close. To learn everything about one button, I have to read all of these passes. A fifth button would need an entry in the naming loop and another in the layout code, and the compiler would not complain if either were forgotten.

The clearest duplication is between back and forward. Each has a clicked connection to a QTextBrowser slot, a connection from an availability signal to setEnabled, and an initial setEnabled(false). Only the slot and the signal differ, so those two are the natural parameters. What every button shares is smaller: it is created with a caption, named after that caption without the ampersand, and added to the bar.

I therefore want two small file-local functions. AddBarButton creates the button as a child of the window, sets its accessible name, adds it to the bar and returns it. BindHistoryButton takes a button, the browser and two pointers to QTextBrowser members, and does the history wiring. One function covering both jobs would need the window, bar, caption, browser and both member pointers, or optional arguments that contents and close do not use. Private members of HelpWindow would also work, but they would have to be declared in the header, and neither function needs anything private.

The tr calls should stay in the constructor. There they resolve through HelpWindow, so the translation context is the class. If the helper took a raw string and translated it itself, that context would have to be rebuilt by hand, and existing translations could stop matching. Passing the finished QString avoids the question. For the caption "&Back", the present loop gives the accessible name "Back" by removing the ampersand from a copy of the text, and AddBarButton applies the same expression, so the visible text keeps its mnemonic and the accessible name is still "Back".

Order needs care, because adding to the bar now happens at creation. The bar must exist before the first button, so its construction moves to the top of this section. The present sequence in the layout is back, forward, contents, a stretch, then close. Calling addStretch after contents is wired and before close is created gives exactly that sequence. The buttons are still created in the order back, forward, contents, close with the window as parent, so the default tab order among them does not move either.

The starting state also has to survive. Today both history buttons are disabled after all connections are made, and BindHistoryButton disables each one right after connecting it. Nothing in between loads a page, so no availability signal can arrive early and be overwritten. If the browser later emits backwardAvailable(true), back becomes enabled and forward is unaffected, under the old lines and the new ones alike. The comment explaining this belongs with the setEnabled(false) call, so it moves into BindHistoryButton, reworded for a single button.

Passing the members as pointers is sound here. backward and forward take no arguments and return void, and both availability signals carry one bool, so each pair fits a single parameter type. QObject::connect accepts such pointers held in variables just as it accepts them written in place. The functions are not members of a QObject, so they must call QObject::connect by its qualified name. The contents connection with its lambda and the close connection keep their present form, since each occurs only once.

The behaviour is meant to be identical, so a test should pin down what a user can observe. It should find four buttons with the accessible names Back, Forward, Contents and Close, in that order, with Back and Forward disabled on a window that has not yet loaded a page. Following a link and then clicking Back should return to the earlier page and enable Forward. That last check matters most, because swapping a slot or a signal between the two calls would still compile.

@@ -13,6 +13,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a button to the bar, as a child of the window. Its accessible name is the caption without
+// the '&' that marks the mnemonic.
+QPushButton* AddBarButton(QWidget* window, QHBoxLayout* bar, const QString& caption) {
+    auto* button = new QPushButton(caption, window);
+    button->setAccessibleName(button->text().remove('&'));
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes the button step through the browser's history. It starts disabled; the browser's
+// availability signal enables it once there is a page to go to.
+void BindHistoryButton(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                       void (QTextBrowser::*available)(bool)) {
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    button->setEnabled(false);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
     setObjectName("HelpWindow");
     // Closing deletes the window, which clears ShowTopic's QPointer so the next call builds a new
@@ -24,28 +46,17 @@
     browser_->setOpenExternalLinks(true);
     // Relative page names such as index.html are resolved against the help folder.
     browser_->setSearchPaths({QString::fromStdString(HelpFolder())});
-    auto* back = new QPushButton(tr("&Back"), this);
-    auto* forward = new QPushButton(tr("&Forward"), this);
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    auto* close = new QPushButton(tr("&Close"), this);
-    for (QPushButton* b : {back, forward, contents, close})
-        b->setAccessibleName(b->text().remove('&'));
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* bar = new QHBoxLayout;
+    BindHistoryButton(AddBarButton(this, bar, tr("&Back")), browser_, &QTextBrowser::backward,
+                      &QTextBrowser::backwardAvailable);
+    BindHistoryButton(AddBarButton(this, bar, tr("&Forward")), browser_, &QTextBrowser::forward,
+                      &QTextBrowser::forwardAvailable);
+    auto* contents = AddBarButton(this, bar, tr("&Contents"));
     connect(contents, &QPushButton::clicked, this,
             [this] { browser_->setSource(QUrl("index.html")); });
+    bar->addStretch();
+    auto* close = AddBarButton(this, bar, tr("&Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The history buttons start disabled; the browser's availability signals enable them once
-    // there is a page to go back or forward to.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {back, forward, contents})
-        bar->addWidget(b);
-    bar->addStretch();
-    bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
